When an order window refuses a click, its box often misstates or omits the reason. "尚未选定下单手数" appears even when the trader entered a volume, because no account is ticked or every account's share comes to less than one lot. A close or reverse frame says there is nothing to close when the ticked accounts are simply not ready. The wait-for-quote box does not say which instrument is waiting. Have these boxes also state the cause, so the trader knows what to put right. Keep the present titles, main texts and the conditions for refusing as they are.

The volume check in refusedBeforeSending asks the fan-out for totalVolume over the accounts from m_parts.limits, with the volume read from the box and the confirm flag. If the result is 0, it shows "手数错误" with "尚未选定下单手数". That text describes one cause, a missing volume, but the total is a sum over accounts. It is therefore also 0 when there are no accounts, and when every account's share comes to nothing.

The third cause is the most confusing one. In the flow through the dialog, an account's share is by default its ratio in percent times the volume, divided by 100 and truncated. With 3 in the volume box and two accounts at a ratio of 20, each share is 60 / 100, which truncates to 0, so the total is 0. Under the present lines the trader, with a 3 plainly in the box, is told that no volume has been chosen. Nothing points at the ratios.

The frames have a similar gap. frameClicked takes closableVolumes from m_parts.limits, and when neither side reaches 1 it shows the title and text that the caller passed. That count covers only ready accounts, so the positions of an account that is still connecting are not in it. With four ticked accounts of which three are not ready, and no position in the fourth, the box reads exactly as it would if all four were flat. For someone trying to leave a position, that is a misleading answer.

The quote refusal is accurate but thin. It says that no quote of the selected instrument has arrived, without naming the instrument or saying how far the subscription has got. The follower already knows both: instrumentId gives the id, and isRegistered tells whether the server has confirmed the subscription of that instrument. Waiting for a confirmation and waiting for a price are different situations for the trader.

I want to keep the existing titles and main texts and put the cause beneath them. MRVMessageBox::Box has an informativeText member for a second text, so I can fill a Box and pass it to MRVMessageBox::show. Rewording the main texts per cause would be shorter, but people recognise those sentences and tests probably compare them. The three-argument critical call cannot carry a second text, so a small file-local helper, refuseWithCause, sets the kind, title, text, cause and parent. The remaining Box members keep their defaults, which are one OK button, plain text and a box that waits for its answer.

For the volume refusal the order of the causes matters, since several can hold at once. An unreadable or zero volume comes first, because it makes the total 0 whatever the accounts are. Then comes an empty account list, and last the case where the lots are spread too thin. In the example above, the new box keeps "尚未选定下单手数" and adds that 3 lots spread over 2 accounts leave each account below 1 lot. If the box holds "1e3", which MRVTypedNumberBox does not accept as a number, volume returns 0 and the added text gives the range that may be entered.

That range comes from the spin box itself, through minimum and maximum, so it follows whatever limits the window sets. The lower end is raised to 1 with qMax, because a box whose minimum is 0 would otherwise invite the trader to enter the very value that is refused. The last cause deliberately does not mention ratios. The same check also serves the fast flow, and the fan-out's params may replace the share rule, so saying that each account gets less than 1 lot is safer than naming a rule that may not apply.

reverseOrder needs only the first of these causes. Its own check tests the entered volume alone, not a total over accounts, so a 0 there always means that the box holds no usable volume. It can share the range text with the other check. I do not want to add an account check to the reversal here, because that would refuse clicks that go on to the fan-out today.

For the frames I compare the sizes of accounts and readyAccounts on the limits object. The fan-out has notReadyState, which gives a state text per account, but its readiness rule can be replaced through the params. closableVolumes counts the accounts that readyAccounts returns, so the limits object is the right source for explaining its own figure. In the case of four accounts with one ready, the added text says that 3 of the 4 are not ready and that their positions are not counted. If no account is ticked it says so, and if all are ready the cause is empty and the caller's text stands alone.

In the quote case I read the id from the follower rather than from the Selection. isRegistered speaks about the follower's current instrument, so taking both from the same object means that the sentence cannot pair one instrument's name with another's state. If the follower has no instrument, the cause stays empty and does not form a sentence around a blank name. A registered instrument whose link has become doubtful is described as subscribed and waiting for a valid quote, which is still correct.

None of this moves a decision. The conditions that refuse, their order and the returned values stay the same, and so does the rule that one click shows one message at most. The causes are worked out only once a refusal is certain, apart from the account list and the volume, which the total needs in any case. The missing-instrument refusal keeps its plain box, since its text already names its only cause. The comment above frameClicked and the one at the top of the file should mention the second text.

A test can install a presenter through MRVMessageBox::setPresenter and inspect the Box it receives. It should pin down that title and text are unchanged, and that informativeText differs between an unreadable volume, an empty account list and shares of 0. For the frames it should cover no accounts, some accounts not ready, and all accounts ready with nothing to close, where informativeText must be empty. For the quote it should cover a subscription before and after its confirmation. It should also check that parent is still the order window, so that the box remains modal on it.

@@ -3,7 +3,8 @@
  * prices, accounts and quote from the window's objects at the moment of the click and keeps
  * nothing in between. frameClicked decides which side a close or a reversal is for and calls back
  * into the window, which then comes to sendOrder or reverseOrder. Both of these run
- * refusedBeforeSending before they hand anything to the fan-out.
+ * refusedBeforeSending before they hand anything to the fan-out. A refusal whose text leaves the
+ * cause open names it in the box's informative text.
  */
 #include "form/order/orderentryactions.h"
 
@@ -13,6 +14,7 @@
 #include "custom/mrvtypednumberbox.h"
 #include "manager/mrvaccountvolumelimits.h"
 #include "manager/mrvorderfanout.h"
+#include "manager/mrvtraderdatamanager.h"
 #include "quote/mrvinstrumentquotefollower.h"
 
 #include <QAction>
@@ -20,6 +22,67 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QWidget>
+
+namespace {
+
+// A critical box on the window with the cause below its text; an empty cause shows the text alone.
+void refuseWithCause(QWidget *window, const QString &title, const QString &text, const QString &cause)
+{
+    MRVMessageBox::Box box;
+    box.kind = MRVMessageBox::Critical;
+    box.title = title;
+    box.text = text;
+    box.informativeText = cause;
+    box.parent = window;
+    MRVMessageBox::show(box);
+}
+
+QString noAccountCause()
+{
+    return QStringLiteral("尚未勾选交易账户");
+}
+
+// A minimum of 0 is not offered: 0 lots are refused as well.
+QString volumeRangeCause(const QSpinBox *box)
+{
+    return QStringLiteral("输入的手数无效，请输入 %1 到 %2 之间的整数").arg(qMax(1, box->minimum())).arg(box->maximum());
+}
+
+// Why a volume comes to no lots over the accounts. The entered volume is looked at first, since
+// without one the accounts make no difference.
+QString noLotsCause(const QSpinBox *box, int volume, int accountCount)
+{
+    if (volume == 0)
+        return volumeRangeCause(box);
+    if (accountCount == 0)
+        return noAccountCause();
+    return QStringLiteral("%1 手分配到 %2 个账户后，各账户均不足 1 手").arg(volume).arg(accountCount);
+}
+
+// The id and the state are both the follower's, so that they speak of the same instrument.
+QString quotePendingCause(const MRVInstrumentQuoteFollower *quote)
+{
+    const QString id = quote->instrumentId();
+    if (id.isEmpty())
+        return QString();
+    return (quote->isRegistered() ? QStringLiteral("合约 %1 已订阅，正在等待有效行情")
+                                  : QStringLiteral("合约 %1 的行情订阅尚未得到确认"))
+        .arg(id);
+}
+
+// The closable volumes count the ready accounts only; empty when that left none out.
+QString nothingClosableCause(const MRVAccountVolumeLimits *limits)
+{
+    const int chosen = int(limits->accounts().size());
+    if (chosen == 0)
+        return noAccountCause();
+    const int notReady = chosen - int(limits->readyAccounts().size());
+    if (notReady == 0)
+        return QString();
+    return QStringLiteral("所选 %1 个账户中有 %2 个未就绪，其持仓未计入").arg(chosen).arg(notReady);
+}
+
+} // namespace
 
 // Stops at the first failed check, so one click shows one message at most. The quote comes last
 // and is checked in every case, since the price depends on it.
@@ -32,15 +95,17 @@
         }
         // The total depends on confirm because the two flows split the volume differently; it must
         // be the same flag that the order is then sent with.
-        if (m_parts.fanOut->totalVolume(m_parts.limits->accounts(), MRVTypedNumberBox::volume(m_parts.volume), confirm)
-            == 0) {
-            MRVMessageBox::critical(m_parts.window, QStringLiteral("手数错误"), QStringLiteral("尚未选定下单手数"));
+        const QList<MRVTraderDataManager::TraderData *> accounts = m_parts.limits->accounts();
+        const int volume = MRVTypedNumberBox::volume(m_parts.volume);
+        if (m_parts.fanOut->totalVolume(accounts, volume, confirm) == 0) {
+            refuseWithCause(m_parts.window, QStringLiteral("手数错误"), QStringLiteral("尚未选定下单手数"),
+                            noLotsCause(m_parts.volume, volume, int(accounts.size())));
             return true;
         }
     }
     if (m_parts.quote->isQuotePending()) {
-        MRVMessageBox::critical(m_parts.window, QStringLiteral("等待行情"),
-                                QStringLiteral("尚未收到选定合约的行情，请稍等"));
+        refuseWithCause(m_parts.window, QStringLiteral("等待行情"), QStringLiteral("尚未收到选定合约的行情，请稍等"),
+                        quotePendingCause(m_parts.quote));
         return true;
     }
     return false;
@@ -75,7 +140,8 @@
     // A text that is no volume reverses nothing, as it opens nothing.
     const int volume = MRVTypedNumberBox::volume(m_parts.volume);
     if (volume == 0) {
-        MRVMessageBox::critical(m_parts.window, QStringLiteral("手数错误"), QStringLiteral("尚未选定下单手数"));
+        refuseWithCause(m_parts.window, QStringLiteral("手数错误"), QStringLiteral("尚未选定下单手数"),
+                        volumeRangeCause(m_parts.volume));
         return;
     }
     const MRVInstrumentQuoteModel &quote = m_parts.quote->lastQuote();
@@ -88,7 +154,8 @@
 
 // Closable volumes, long then short, decide: 3 and 0 run onLong, 0 and 2 run onShort, 3 and 2 open
 // the menu, 0 and 0 show the message. Anything below 1, negative values too, counts as nothing to
-// close.
+// close. The message adds when no account is ticked or when accounts that are not ready were left
+// out of the count.
 void OrderEntryActions::frameClicked(const Selection &s, QMenu *menu, QWidget *frame,
                                      const std::function<void()> &onLong, const std::function<void()> &onShort,
                                      const QString &title, const QString &text) const
@@ -109,7 +176,7 @@
         return;
     }
     if (!longs && !shorts) {
-        MRVMessageBox::critical(m_parts.window, title, text);
+        refuseWithCause(m_parts.window, title, text, nothingClosableCause(m_parts.limits));
         return;
     }
     // The chosen action runs its own slot.
